All free blocks of one size class sit behind a single list head in the real-time pool. Threads that allocate and free the same size at the same time therefore keep colliding on that head and repeating their work, which hurts on the playback path.

Threads busy with the same size should mostly stay out of each other's way. A block freed by one thread must still serve any other thread before fresh pool memory is carved, and Alloc and Free must still take no lock and no general heap memory. With one thread, reuse order stays as it is; across threads, which free block comes back may differ.

The pool keeps one `FreeList` per size class in `mFreeLists`, and each of them has its own cache line. The comment there says what this buys: threads working on different classes don't collide. It also shows the gap, because threads working on the same class share one `mHead`, and every `Pop` that takes a block and every `Push` of that class must change it with a compare-exchange.

When two threads meet on that head, one wins and the other goes round its loop again. In `Pop` the loser reads `mNextFree` of the new top block and retries. The cache line also travels between cores even when no retry happens. Nothing is incorrect in this, but the cost grows with the number of threads using one size, and real-time callers are the ones who pay it.

The cause is the single head, so the remedy is to give each class several. I want four lists per class, each on its own 64-byte line, and a home list for every thread. A thread pushes to its home list and pops from it first. Threads with different homes then touch different lines as long as their home lists can serve them.

Here is an example with two threads whose homes are lists 0 and 2, freeing the blocks at offsets 5 and 10 of one class. Today both go for the same head, and if they overlap, the loser has to store a new `mNextFree` and try again. With separate lists, starting from fresh heads, list 0 ends with generation 1 and offset 5, and list 2 ends with generation 1 and offset 10. Neither thread has written to the other's line.

Splitting the lists must not hide blocks. If a thread whose home is list 1 now asks for that size, it finds list 1 empty, moves on to list 2 and gets offset 10. `Take` still calls `Carve` only after the whole class has come up empty, so a block freed on one thread is reused by another before fresh memory is taken. This matters for a client that allocates on one thread and frees on another, which is probably a common pattern here.

Walking over several lists brings in a race that one list does not have. Suppose list 0 is empty at generation 3 and list 1 holds one block at generation 7. Thread A reads list 0 as empty; thread B then pushes a block there, and thread C takes the block from list 1 before A arrives. A sees four empty lists although the class had a free block at every moment. A single pass would then carve needlessly or, with the pool used up and no larger block free, answer null.

The generation in the head already gives the means to detect this. Every push and pop changes it, so I let `FreeList::Pop` hand back the empty head it saw, and I read all four heads again before giving up. In the example, list 0 now shows generation 4 instead of 3, so A makes another pass and can find B's block. If no head has changed, all four lists were empty at the moment the first pass ended. The loads use acquire ordering, so the second reading cannot move ahead of the first.

That repeat is not a wait in disguise. Another pass starts only if some other thread has completed a push or a pop on this class in the meantime, which is the same kind of progress guarantee that the present compare-exchange loop gives. With no other thread active, the second reading matches at once and costs four loads.

Choosing the home list needs care. A `thread_local` index is the obvious way, but in a dynamically loaded library its first use may allocate thread storage from the general heap, and the pool promises that Alloc and Free never do that. Hashing `std::this_thread::get_id()` should need no set-up and gives the same answer for a thread on every call. Some standard libraries probably return the id nearly unchanged as its hash, with low bits that are always equal, so I multiply by a large odd constant and take the top two bits.

Two threads can still hash to the same home. To soften that, `Push` makes one attempt on each list, starting at home, and moves on when another thread has changed the head in between. If all four attempts fail, it falls back to the existing retry loop on the home list. The single attempt has to use `compare_exchange_strong`: the weak form may fail for no reason on some processors, which would scatter blocks even with one thread and disturb the order of reuse.

That order is worth keeping. With a single thread, every push lands on its home list and every pop takes the top of that list, so the block freed last comes back first, as it does today. With several threads there is no longer one order across the whole class, and a caller may receive a different free block than before. I see no promise about that order that a correct client could rely on.

The protection against a stale head carries over. A block that leaves list 0 and is later pushed to list 2 has its `mNextFree` overwritten, and a slow pop on list 0 may read that value. Its compare-exchange still fails, because the removal from list 0 changed that list's generation. Each list needs only its own counter, and `mNextFree` needs no second field.

There is a price. Each call now computes a hash, once in `Take` and once in `Free`, and a class that is empty costs eight head loads before carving instead of one. The list heads take 256 bytes per class instead of 64. More than four lists would cut the chance of shared homes further, but would make each of these costs larger. The benchmark should be run with one thread as well as several to check that the single-threaded cost stays acceptable.

Existing tests of reuse and exhaustion should pass as they stand, since they probably run mostly on one thread. Useful additions would be a block freed on a worker thread and then allocated on the main thread with `GetCarvedBytes` unchanged, and a last-in-first-out check on one thread. A stress case could have several threads swap blocks of a single size in a nearly full pool, and check that no block is ever handed out twice.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <new>
+#include <thread>
 
 #include "Cmn_Assert.h"
 #include "PSUtil_VMLock.h"
@@ -37,6 +38,19 @@
     return std::bit_width(bytes - 1) - kSmallestClassShift;
 }
 
+// Each class spreads its free blocks over this many lists, so that threads busy with the same
+// size need not meet on one list head.
+constexpr int kListBits = 2;
+constexpr int kListsPerClass = 1 << kListBits;
+
+// The list at which the calling thread starts; the same one on every call. It comes from the
+// thread's id, since a thread_local may be set up on the general heap at its first use, which
+// Alloc and Free must not touch. Ids may differ in a few bits only, so they are mixed first.
+int HomeList() {
+    const uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<int>((id * 0x9E3779B97F4A7C15u) >> (64 - kListBits));
+}
+
 // A Treiber stack whose head packs a generation count (high half) with the top block's
 // granule offset (low half); the generation changes on every push and pop, so a pop that
 // read a stale head cannot succeed after the block went away and came back (ABA).
@@ -45,16 +59,29 @@
     static uint32_t OffsetOf(uint64_t iHead) { return static_cast<uint32_t>(iHead); }
     static uint64_t NextHead(uint64_t iHead, uint32_t iOffset) { return ((iHead >> 32) + 1) << 32 | iOffset; }
 
+    // The offset of the block taken, or kNoBlock; oHead is then the empty head that was seen.
     template <class HeaderAt>
-    uint32_t Pop(HeaderAt iHeaderAt) {
-        uint64_t head = mHead.load(std::memory_order_acquire);
-        while (OffsetOf(head) != kNoBlock) {
-            const uint32_t next = iHeaderAt(OffsetOf(head))->mNextFree.load(std::memory_order_relaxed);
-            if (mHead.compare_exchange_weak(head, NextHead(head, next), std::memory_order_acquire,
+    uint32_t Pop(HeaderAt iHeaderAt, uint64_t& oHead) {
+        oHead = mHead.load(std::memory_order_acquire);
+        while (OffsetOf(oHead) != kNoBlock) {
+            const uint32_t next = iHeaderAt(OffsetOf(oHead))->mNextFree.load(std::memory_order_relaxed);
+            if (mHead.compare_exchange_weak(oHead, NextHead(oHead, next), std::memory_order_acquire,
                                             std::memory_order_acquire))
-                return OffsetOf(head);
+                return OffsetOf(oHead);
         }
         return kNoBlock;
+    }
+
+    // Whether nothing was pushed or popped since iHead was read.
+    bool IsUnchangedSince(uint64_t iHead) const { return mHead.load(std::memory_order_acquire) == iHead; }
+
+    // A single attempt; false if another thread changed the head meanwhile. The exchange is a
+    // strong one, so that without other threads the attempt always succeeds.
+    bool TryPush(BlockHeader* iHeaderP, uint32_t iOffset) {
+        uint64_t head = mHead.load(std::memory_order_relaxed);
+        iHeaderP->mNextFree.store(OffsetOf(head), std::memory_order_relaxed);
+        return mHead.compare_exchange_strong(head, NextHead(head, iOffset), std::memory_order_release,
+                                             std::memory_order_relaxed);
     }
 
     void Push(BlockHeader* iHeaderP, uint32_t iOffset) {
@@ -70,6 +97,46 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The free blocks of one size class, spread over several lists. A thread starts at its home
+// list and turns to the others when that one is contended (Push) or empty (Pop), so a block
+// freed by one thread can serve any other.
+class ClassLists {
+public:
+    // Answers kNoBlock only if all lists were empty at one moment. A single pass cannot tell:
+    // a block may arrive on a list already passed while the last one leaves a list still ahead.
+    // So the heads seen empty are read again, and any change (the generation shows it) starts
+    // another pass; that happens only when another thread has got its own push or pop done.
+    template <class HeaderAt>
+    uint32_t Pop(int iHome, HeaderAt iHeaderAt) {
+        uint64_t seen[kListsPerClass] = {};
+        do {
+            for (int i = 0; i < kListsPerClass; ++i) {
+                const int list = (iHome + i) % kListsPerClass;
+                const uint32_t offset = mLists[list].Pop(iHeaderAt, seen[list]);
+                if (offset != kNoBlock) return offset;
+            }
+        } while (!AreUnchangedSince(seen));
+        return kNoBlock;
+    }
+
+    void Push(int iHome, BlockHeader* iHeaderP, uint32_t iOffset) {
+        for (int i = 0; i < kListsPerClass; ++i)
+            if (mLists[(iHome + i) % kListsPerClass].TryPush(iHeaderP, iOffset)) return;
+        mLists[iHome].Push(iHeaderP, iOffset);
+    }
+
+private:
+    bool AreUnchangedSince(const uint64_t* iHeadsP) const {
+        for (int i = 0; i < kListsPerClass; ++i)
+            if (!mLists[i].IsUnchangedSince(iHeadsP[i])) return false;
+        return true;
+    }
+
+    // Each list on its own cache line, so threads working on different lists don't collide.
+    struct alignas(64) PaddedList : FreeList {};
+    PaddedList mLists[kListsPerClass];
+};
+
 void Count(Mem2_Statistics* iStatsP, std::atomic<int64_t> Mem2_Statistics::*iField, int64_t iDelta) {
     if (iStatsP) (iStatsP->*iField).fetch_add(iDelta, std::memory_order_relaxed);
 }
@@ -93,16 +160,17 @@
     }
 
     BlockHeader* Take(int iClass) {
-        if (BlockHeader* headerP = PopFrom(iClass)) return headerP;
+        const int home = HomeList();
+        if (BlockHeader* headerP = PopFrom(iClass, home)) return headerP;
         if (BlockHeader* headerP = Carve(iClass)) return headerP;
         // The pool is used up: a free block of a larger class beats failing.
         for (int larger = iClass + 1; larger < kNumClasses; ++larger)
-            if (BlockHeader* headerP = PopFrom(larger)) return headerP;
+            if (BlockHeader* headerP = PopFrom(larger, home)) return headerP;
         return nullptr;
     }
 
-    BlockHeader* PopFrom(int iClass) {
-        const uint32_t offset = mFreeLists[iClass].Pop([this](uint32_t iOffset) { return HeaderAt(iOffset); });
+    BlockHeader* PopFrom(int iClass, int iHome) {
+        const uint32_t offset = mFreeLists[iClass].Pop(iHome, [this](uint32_t iOffset) { return HeaderAt(iOffset); });
         return offset == kNoBlock ? nullptr : HeaderAt(offset);
     }
 
@@ -131,9 +199,7 @@
     std::byte* mPoolP = nullptr;
     bool mLocked = false;
     std::atomic<size_t> mCarved{0};
-    // Each list on its own cache line, so threads working on different classes don't collide.
-    struct alignas(64) PaddedList : FreeList {};
-    PaddedList mFreeLists[kNumClasses];
+    ClassLists mFreeLists[kNumClasses];
 };
 
 Mem2_MasterAllocator::Mem2_MasterAllocator(size_t iPoolBytes) : mImplP(new Impl(iPoolBytes)) {}
@@ -165,7 +231,7 @@
     headerP->mInUse.store(0, std::memory_order_relaxed);
     Count(iStatsP, &Mem2_Statistics::mFrees, 1);
     Count(iStatsP, &Mem2_Statistics::mBytesInUse, -static_cast<int64_t>(ClassBytes(headerP->mClassIndex)));
-    mImplP->mFreeLists[headerP->mClassIndex].Push(headerP, mImplP->OffsetOf(headerP));
+    mImplP->mFreeLists[headerP->mClassIndex].Push(HomeList(), headerP, mImplP->OffsetOf(headerP));
 }
 
 bool Mem2_MasterAllocator::IsLocked() const { return mImplP->mLocked; }
